The interruption tests pause a writer just as it syncs its data and then send it a signal, so they cover a save that dies. The save that is paused at the same point and then succeeds has no such test. Please cover it, with /proc visible and with /proc hidden. While the writer is paused, the target must still hold its old contents. Once the writer goes on, the target must hold the new data with no temporary left beside it. A program that opened the file before the save must still read the old contents. This is what the header promises to readers.

The contract of WriteUserFile says that the data for a regular file goes to a temporary, reaches the disk and only then takes the name, so a reader sees the old file or the new one and never half of one. The interruption test already stops a child at the entry of SYS_fsync, which is the right moment to look at that promise. However, its rows are described by a signal, so they are about a writer that ends there. I want the counterpart, in which the same pause is followed by an ordinary finish.

A test that only compares the file after a successful write cannot tell a replacement from a rewrite in place. Suppose the writer truncated out.s2p and wrote kData straight into it. The final contents would equal kData and the folder would list only out.s2p, so both results would look right. The difference shows in two other places: what the name gives while the writer is paused, and what a descriptor opened before the write gives afterwards.

So the new test makes both observations. It puts "old contents\n" into out.s2p and opens an ifstream on the file before the child starts. While the child is held, it records Untouched(file), then calls Release without a signal and takes the outcome from Finish. With a proper replacement the combined text is "old contents kept; ok; holds the data; out.s2p", and the early stream reads "old contents\n". With a rewrite in place, the first part would read "left with N other bytes", where N is the size of whatever is there at the pause, and the early stream would not give the old text.

The early stream works because opening an ifstream does not read from the file. The first read happens when its buffer is copied into the ostringstream, after Finish has returned. By then the name refers to the new file, while the open descriptor still refers to the old one. A second hard link to the old file would show the same thing, but a link count of two might lead the writer down another path, so I prefer the descriptor, which leaves the folder as a user would have it.

I considered letting a signal value of zero in InterruptionCase mean that the writer goes on. That would save a fixture, but the existing test expects a child that ends by a signal, so its expectation would need a branch and its name would no longer suit every row. A separate suite with a bool parameter says plainly what differs, and it leaves the interruption rows as they are.

Both values of the parameter matter. Without /proc an unnamed temporary cannot be given a name, so a named one is used, and the two probably take their final name by different calls. The mount code that hides /proc sits inside the lambda of the interruption test today. Copying it would leave two versions to keep in step, so I move it into HideProc, which returns an empty string when /proc is hidden and the skip text otherwise. The three system calls, their order and the message "SKIP: cannot hide /proc (...)" stay the same, so the interruption test behaves as before.

Skipping needs one check in the new test. If /proc cannot be hidden, the child returns its skip text before it reaches fsync, so Held is false, and the skip message includes that text through Finish. The same branch serves any other child that ends before it enters fsync. Once Held is true, the child is already past HideProc, so a later look for "SKIP: " in the outcome would have nothing to find.

The listing in the final comparison is taken only after the writer has finished. During the pause a named temporary may rightly be present, so a check of the folder at that point would be wrong for the hidden /proc case. I use kData once rather than three times, because HoldsData compares the file with exactly that text. The test asks for nothing about permissions or timing, since its subject is which contents a reader can see and when.

@@ -737,6 +737,15 @@
     EXPECT_FALSE(secondEndedFirst);
 }
 
+// Hides the real /proc from the calling child only: a 4k tmpfs covers it in a private namespace.
+std::string HideProc() {
+    // An empty string means /proc is hidden; any other text is a skip reason.
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0)
+        return "SKIP: cannot hide /proc (" + Reason(errno) + ")";
+    return {};
+}
+
 struct InterruptionCase {
     const char* name;
     int signal;
@@ -756,12 +765,7 @@
     Child writer(
         [&] {
             if (interruption.withoutProc) {
-                // A 4k tmpfs mounted over /proc inside a private mount namespace hides the real
-                // /proc from this child only.
-                if (unshare(CLONE_NEWNS) != 0 ||
-                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                    mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0)
-                    return "SKIP: cannot hide /proc (" + Reason(errno) + ")";
+                if (std::string skip = HideProc(); !skip.empty()) return skip;
             }
             return Outcome(WriteUserFile(file, data));
         },
@@ -785,6 +789,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWriter, ::testing::ValuesIn(kInterruptions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The writer is held at the same call but then goes on; the parameter says whether /proc is hidden.
+class ReleasedWriter : public WriterProcesses, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReleasedWriter, ShowsTheOldFileUntilTheNewOneTakesItsName) {
+    const bool withoutProc = GetParam();
+    const fs::path file = dir_ / "out.s2p";
+    Put(file, "old contents\n");
+    // Opened before the write and read after it: a file rewritten in place would show new bytes here.
+    std::ifstream early(file, std::ios::binary);
+    Child writer(
+        [&] {
+            if (withoutProc) {
+                if (std::string skip = HideProc(); !skip.empty()) return skip;
+            }
+            return Outcome(WriteUserFile(file, kData));
+        },
+        SYS_fsync);
+    if (!writer.Held()) GTEST_SKIP() << "cannot hold the writer: " << writer.Finish();
+    const std::string whileHeld = Untouched(file);
+    writer.Release();
+    const std::string outcome = writer.Finish();
+    EXPECT_EQ(whileHeld + "; " + outcome + "; " + HoldsData(file) + "; " + Listing(dir_),
+              "old contents kept; ok; holds the data; out.s2p");
+    std::ostringstream seenEarly;
+    seenEarly << early.rdbuf();
+    EXPECT_EQ(seenEarly.str(), "old contents\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Proc, ReleasedWriter, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Hidden" : "Visible"); });
 
 // Stands for the window's wait: says how often it was asked and gives up after a number of times.
 class CountedWait : public WaitForReader {
